When a file dialog has an option check box, Qt's non-native dialog is requested only after the filter and suggested file have been set. Qt wants such options first, so the suggested file's folder can get lost. The dialog should reliably open with its described settings.

A dialog with a non-empty OptionCaption needs Qt's non-native dialog, because the check box is placed in that dialog's own layout. Today RunQtFileDialog sets DontUseNativeDialog only when it is about to create the check box. By then the accept mode, file mode, name filter, default suffix and suggested file have already been given to the box. Qt's documentation says that options, and DontUseNativeDialog in particular, should be set before other dialog properties are changed. Where the platform has a native dialog, the late switch makes Qt build its widgets at that point and restore the earlier settings from what it stored.

The suggested file is the setting most at risk. Take OptionCaption "Sound", Folder "/tmp" and FileName "/home/clips/movie.avi". The name contains a '/', so the Folder condition is false and selectFile alone carries the folder "/home/clips". Under the present order that call reaches the box before the switch. Qt probably restores only the name "movie.avi" afterwards, so the dialog can open in another folder. With the option set first, selectFile acts directly on the dialog that the user sees, and it opens in "/home/clips" if that folder exists.

I could repeat selectFile after the switch, but that would repair one setting and leave the others dependent on Qt's restoring. Setting the option right after construction covers them together. I move DontConfirmOverwrite up as well, since the same rule applies to it. Its value remains the negation of OverwritePrompt, so I expect no different result from that move. The comment about the layout has to be split, because its two halves now belong to different places.

With an empty OptionCaption, DontUseNativeDialog is still not set, so those dialogs stay native where the platform offers that. The check box is still created after selectFile, and the grid check stays as it is. A test should set a caption and a FileName with a folder, then check the open dialog's directory, its selected file and the presence of OptionChk. It only tells the two orders apart on a platform with native file dialogs, so it probably needs a manual check there too.

@@ -34,6 +34,13 @@
 
 bool RunQtFileDialog(FileDialog& dialog, QWidget* owner) {
   QFileDialog box(owner, dialog.Title);
+  // The options come before the properties below: turning the native dialog off makes Qt build its
+  // own one, and what was set before that may not carry over in full.
+  // The option check box needs a layout to go into, which only Qt's non-native dialog has.
+  if (!dialog.OptionCaption.isEmpty()) box.setOption(QFileDialog::DontUseNativeDialog, true);
+  // Qt asks before overwriting unless told not to, so this option is the negation of
+  // OverwritePrompt.
+  box.setOption(QFileDialog::DontConfirmOverwrite, !dialog.OverwritePrompt);
   const bool save = dialog.DialogKind == FileDialog::Kind::kSave;
   box.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Save dialogs take any name, and open dialogs insist on an existing file only when
@@ -42,9 +49,6 @@
                                                 : QFileDialog::ExistingFile);
   box.setNameFilter(dialog.QtFilter());
   box.setDefaultSuffix(dialog.DefaultExt);
-  // Qt asks before overwriting unless told not to, so this option is the negation of
-  // OverwritePrompt.
-  box.setOption(QFileDialog::DontConfirmOverwrite, !dialog.OverwritePrompt);
   // A suggested name without a folder goes into the folder last used.
   if (!dialog.Folder.isEmpty() &&
       (dialog.FileName.isEmpty() || !dialog.FileName.contains('/')))
@@ -52,9 +56,8 @@
   if (!dialog.FileName.isEmpty()) box.selectFile(dialog.FileName);
   QCheckBox* option = nullptr;
   if (!dialog.OptionCaption.isEmpty()) {
-    // The check box goes into the dialog's own layout, which only Qt's non-native dialog has; if
-    // that layout is not a grid, no box is shown and Option is left as it was.
-    box.setOption(QFileDialog::DontUseNativeDialog, true);
+    // The check box goes into the dialog's own layout; if that layout is not a grid, no box is
+    // shown and Option is left as it was.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
       option = new QCheckBox(dialog.OptionCaption, &box);
       option->setObjectName("OptionChk");
